A recorder is meant to record every message box or dialog control update while it is alive. Today that holds only for the newest one. A second recorder silently cuts off the first, and when either ends, the other records nothing more and later boxes count as unexpected. A sink set by a test displaces a recorder in the same way. Recorders should be free to overlap with each other and with a set sink, end in any order, and each record everything from construction to destruction. Clearing a sink must not silence a live recorder. Code that uses one receiver at a time should see no difference.

The declared promise of both recorders is that they record every box, or every control update, while alive. The constructors do not keep that promise. `BoxRecorder` calls `harness::SetBoxSink(OnBox, this)` and its destructor calls `harness::SetBoxSink(nullptr, nullptr)`, and `DialogRecorder` does the same with `SetDialogSink`. Each kind of event has exactly one sink and one context, so registering is an overwrite and unregistering is a wipe, whoever happens to own the slot at that moment. The comment above the constructors admits as much.

Consider two box recorders, `a` built first and `b` built inside a narrower scope. A box with the text "one" appears while both are alive. `Watch` copies `g_box_sink` and `g_box_ctx`, which now point at `b`, so `b.texts()` holds "one" and `a.texts()` is empty. Then `b` ends and the slot becomes null. A second box, "two", finds no sink, so `g_unexpected` goes to 1, the line "unexpected message box: two" is printed, and `a` still holds nothing although it has been alive all along.

The last part is the nastier one, because the harness checks `UnexpectedBoxes()` at the end of a run and prints the count. A box that a live recorder should have taken is reported as a stray one, probably far from the test that caused it. On the dialog side there is no such counter, so missed updates simply vanish and `texts_of` returns a shorter list.

Sinks set by hand run into the same slot. The reduction tests have a small scope object that calls `SetDialogSink(OnUpdate, &s)` and later passes null, and the dialog paint tests set and clear their sinks directly. If a `DialogRecorder` is alive around such a scope, a text set inside it reaches only the hand-set sink, and after the scope the recorder stays silent. With separate places for the two, both receive that text, and the recorder goes on alone afterwards.

The cheapest repair would be to save the previous sink in the constructor and put it back in the destructor. I reject it for two reasons. It needs somewhere to keep the saved pair, and the recorder structs are declared in a header that I do not want to touch. More importantly, it fixes only the time after the inner recorder ends: the outer one would still miss "one", and if `a` ended before `b`, the restore would bring back a pointer to a dead object.

Another possibility is to turn the setters themselves into an add operation. That would change what the existing callers get: a second call of a setter replaces the first today, and null clears the slot without saying whose sink is meant. I keep that contract exactly and put recorders in a list of their own beside the slot. So I introduce a small class template, `Channel`, with `SetSink` for the slot and `AddRecorder` and `RemoveRecorder` for the list, and one instance for each of the three sink types.

The hide event has no recorder today, so its list stays empty. I still move it onto the same type, because otherwise the two hooks would dispatch in two different styles, and the hand-written copying of a sink and its context under the lock would survive in one place for no benefit. Its behaviour does not change: one slot, called after the lock is released, with the same `HWND`.

Delivery needs some care about locks. The present code copies the sink under `g_lock` and calls it afterwards, so that a slow sink does not hold up the test thread. I keep that for the hand-set sink. Recorders are called while the lock is held instead. Their callbacks only append to a vector, so the lock is held briefly, and in return `RemoveRecorder` cannot finish while an append to that recorder is running. Once a destructor has got past that call, no other thread can still be writing to the object.

That choice makes the separate `BoxesLock` superfluous. `OnBox` runs with `g_lock` held, so `texts()` can take the same lock through `harness::Guard` and read a consistent list. It places no new demand on start order, since constructing a recorder already goes through a setter that takes `g_lock`. The arguments of a delivery, such as `WindowText(m->hwnd)`, are evaluated before `Deliver` is entered, so no window is queried while the lock is held.

`Deliver` returns whether anybody received the event, and `Watch` uses that to decide about an unexpected box. The increment of `g_unexpected` now comes after the delivery attempt rather than in the block that fetches the style, but it still happens before OK is posted, so a test blocked in that box sees the right count when the call returns. `g_last_owner` is still written before any receiver runs.

In `AfterProc` the present condition tests `sink` first, and therefore reads the class and caption of the dialog only if someone is interested. I keep that with `HasReceiver`, since the hook runs for every text change of a child window on the thread. Without the check, each of those changes would cost several window queries whose results are thrown away.

Removal goes by the address of the recorder and not by position, because nothing guarantees that recorders end in reverse order; one held in a container or on the heap may well not. In the example, if `a` ends first, only its entry leaves the list and `b` keeps recording. An address that is not in the list is ignored. The remaining entries keep their order, so receivers are called in order of construction, followed by the hand-set sink.

Under the new code the first example gives "one" and "two" in `a.texts()`, "one" in `b.texts()`, and `UnexpectedBoxes()` does not move. With a single recorder or a single sink, the result is what it is today. What changes for callers is the overlap: a recorder no longer evicts a sink, a sink no longer evicts a recorder, and clearing a sink with null leaves recorders running. A test that relied on silencing an outer recorder this way would notice; I consider that unlikely, but it still has to be checked.

A test should pin down both orders of ending, with one box while both recorders are alive and one after the first has gone, and compare `texts()` of each as well as the unexpected count before and after. A second case should hold a `DialogRecorder` across a `SetDialogSink` and its clearing, and expect the recorder to have the updates from before, during and after. A box with neither a sink nor a recorder must still be counted, so that the harness keeps its check for strays.

@@ -3,8 +3,9 @@
  * inside a call. A polling thread finds each visible box with the library's caption, passes its
  * text to the box sink and presses OK; two hooks on the thread that called StartWatchers catch box
  * styles, control texts and dialogs being hidden. Both threads share the sinks, counters and style
- * map under g_lock, which StartWatchers creates, so it must run before any setter or getter. The
- * recorders at the end register themselves as sinks for their lifetime.
+ * map under g_lock, which StartWatchers creates, so it must run before any setter, getter or
+ * recorder. Each kind of event has a channel with one slot for the sink a test sets and a list of
+ * the recorders alive, so recorders may overlap with each other and with a sink.
  */
 #include "watchers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -23,12 +25,7 @@
 volatile LONG g_stop = 0;
 HHOOK g_before = nullptr;
 HHOOK g_after = nullptr;
-BoxSink g_box_sink = nullptr;
-void* g_box_ctx = nullptr;
-DialogSink g_dialog_sink = nullptr;
-void* g_dialog_ctx = nullptr;
-HideSink g_hide_sink = nullptr;
-void* g_hide_ctx = nullptr;
+// Boxes that came while there was neither a sink nor a recorder to take them.
 int g_unexpected = 0;
 HWND g_last_owner = nullptr;
 // Filled by BeforeProc on the test thread and emptied by Watch, which erases an entry as it takes
@@ -39,6 +36,73 @@
     Guard() { EnterCriticalSection(&g_lock); }
     ~Guard() { LeaveCriticalSection(&g_lock); }
 };
+
+// One kind of event and everyone who receives it. The sink that a test sets has a slot of its own,
+// which the next call of the setter overwrites. Recorders stand in a list beside that slot, so
+// neither a sink nor another recorder can displace one before it ends.
+template <class Sink>
+class Channel {
+public:
+    // Sink and context change under one lock, so Deliver cannot pair a new sink with an old
+    // context.
+    void SetSink(Sink sink, void* ctx) {
+        Guard g;
+        sink_ = {sink, ctx};
+    }
+
+    // The callback of a recorder runs with g_lock held; it should do no more than append.
+    void AddRecorder(Sink append, void* recorder) {
+        Guard g;
+        recorders_.push_back({append, recorder});
+    }
+
+    // Recorders may end in any order, so the entry is found by its address. Once this returns, no
+    // thread is inside the recorder's callback or will enter it again.
+    void RemoveRecorder(void* recorder) {
+        Guard g;
+        for (auto it = recorders_.begin(); it != recorders_.end(); ++it) {
+            if (it->ctx == recorder) {
+                recorders_.erase(it);
+                return;
+            }
+        }
+    }
+
+    bool HasReceiver() const {
+        Guard g;
+        return sink_.call || !recorders_.empty();
+    }
+
+    // Passes the event to the recorders in order of construction, then to the sink. Returns false
+    // when nobody was there to receive it.
+    template <class... Args>
+    bool Deliver(const Args&... args) const {
+        Receiver own;
+        bool received;
+        {
+            Guard g;
+            for (const Receiver& r : recorders_) r.call(r.ctx, args...);
+            own = sink_;
+            received = own.call || !recorders_.empty();
+        }
+        // The sink runs after the lock is released, so a slow sink does not hold up the other
+        // thread in a hook or a setter.
+        if (own.call) own.call(own.ctx, args...);
+        return received;
+    }
+
+private:
+    struct Receiver {
+        Sink call;
+        void* ctx;
+    };
+    Receiver sink_ = {nullptr, nullptr};
+    std::vector<Receiver> recorders_;
+};
+
+Channel<BoxSink> g_boxes;
+Channel<DialogSink> g_dialogs;
+Channel<HideSink> g_hides;
 
 std::string WindowText(HWND h) {
     char buf[1024];
@@ -86,26 +150,22 @@
         const std::string text = BoxText(box);
         const HWND owner = GetWindow(box, GW_OWNER);
         UINT style = kStyleUnknown;
-        BoxSink sink;
-        void* ctx;
         {
-            // The lock covers only the copying. The sink runs after it is released, so a slow sink
-            // does not hold up the test thread in a hook or a setter.
             Guard g;
             auto it = g_box_styles.find(box);
             if (it != g_box_styles.end()) {
                 style = it->second;
                 g_box_styles.erase(it);
             }
-            sink = g_box_sink;
-            ctx = g_box_ctx;
             g_last_owner = owner;
-            if (!sink) ++g_unexpected;
-        }
-        if (sink)
-            sink(ctx, kBoxCaption, text, style);
-        else
+        }
+        if (!g_boxes.Deliver(kBoxCaption, text, style)) {
+            {
+                Guard g;
+                ++g_unexpected;
+            }
             std::printf("unexpected message box: %s\n", text.c_str());
+        }
         std::fflush(stdout);
         // Posted and not sent, so this thread does not wait for the box's thread to handle the
         // click.
@@ -141,14 +201,7 @@
         if (((m->message == WM_SHOWWINDOW && !m->wParam) ||
              (m->message == WM_WINDOWPOSCHANGING && (reinterpret_cast<const WINDOWPOS*>(m->lParam)->flags & SWP_HIDEWINDOW))) &&
             IsWindowVisible(m->hwnd) && ClassOf(m->hwnd) == "#32770" && WindowText(m->hwnd) != kBoxCaption) {
-            HideSink sink;
-            void* ctx;
-            {
-                Guard g;
-                sink = g_hide_sink;
-                ctx = g_hide_ctx;
-            }
-            if (sink) sink(ctx, m->hwnd);
+            g_hides.Deliver(m->hwnd);
         }
     }
     return CallNextHookEx(g_before, code, wp, lp);
@@ -160,15 +213,10 @@
         // The WS_CHILD test drops changes of a dialog's own title.
         if (m->message == WM_SETTEXT && (GetWindowLongA(m->hwnd, GWL_STYLE) & WS_CHILD)) {
             HWND dialog = GetParent(m->hwnd);
-            DialogSink sink;
-            void* ctx;
-            {
-                Guard g;
-                sink = g_dialog_sink;
-                ctx = g_dialog_ctx;
-            }
-            if (sink && dialog && ClassOf(dialog) == "#32770" && WindowText(dialog) != kBoxCaption)
-                sink(ctx, dialog, GetDlgCtrlID(m->hwnd), WindowText(m->hwnd));
+            // Class and texts are read only when somebody is there to receive them.
+            if (g_dialogs.HasReceiver() && dialog && ClassOf(dialog) == "#32770" &&
+                WindowText(dialog) != kBoxCaption)
+                g_dialogs.Deliver(dialog, GetDlgCtrlID(m->hwnd), WindowText(m->hwnd));
         }
     }
     return CallNextHookEx(g_after, code, wp, lp);
@@ -196,12 +244,8 @@
     if (g_after) UnhookWindowsHookEx(g_after);
 }
 
-// Sink and context change under one lock, so Watch cannot pair a new sink with an old context.
-void SetBoxSink(BoxSink sink, void* ctx) {
-    Guard g;
-    g_box_sink = sink;
-    g_box_ctx = ctx;
-}
+// The setters fill or, with null, empty the sink's slot; recorders alive go on receiving.
+void SetBoxSink(BoxSink sink, void* ctx) { g_boxes.SetSink(sink, ctx); }
 
 int UnexpectedBoxes() {
     Guard g;
@@ -213,17 +257,9 @@
     return g_last_owner;
 }
 
-void SetDialogSink(DialogSink sink, void* ctx) {
-    Guard g;
-    g_dialog_sink = sink;
-    g_dialog_ctx = ctx;
-}
-
-void SetHideSink(HideSink sink, void* ctx) {
-    Guard g;
-    g_hide_sink = sink;
-    g_hide_ctx = ctx;
-}
+void SetDialogSink(DialogSink sink, void* ctx) { g_dialogs.SetSink(sink, ctx); }
+
+void SetHideSink(HideSink sink, void* ctx) { g_hides.SetSink(sink, ctx); }
 
 }  // namespace harness
 
@@ -231,42 +267,31 @@
 // dialogs.
 namespace testing_support {
 namespace {
-CRITICAL_SECTION* BoxesLock() {
-    static CRITICAL_SECTION cs;
-    // A local static is initialised exactly once, even if the watcher thread and the test thread
-    // arrive here together.
-    static bool init = (InitializeCriticalSection(&cs), true);
-    (void)init;
-    return &cs;
-}
-// Runs on the watcher thread while the test may be reading through texts(), hence the lock around
-// the list.
+// Runs on the watcher thread while the test may be reading through texts(). The channel holds
+// harness::g_lock around this call, and texts() takes the same lock.
 void OnBox(void* ctx, const std::string& caption, const std::string& text, UINT style) {
-    EnterCriticalSection(BoxesLock());
     static_cast<BoxRecorder*>(ctx)->boxes.push_back({text, caption, style});
-    LeaveCriticalSection(BoxesLock());
-}
-// Called from AfterProc on the hooked thread, the one that reads the list afterwards, so no lock
-// is taken.
+}
+// Called from AfterProc on the hooked thread, the one that reads the list afterwards, so texts_of
+// needs no lock.
 void OnDialog(void* ctx, HWND dialog, int control, const std::string& text) {
     static_cast<DialogRecorder*>(ctx)->updates.push_back({dialog, control, text});
 }
 }  // namespace
 
-// There is one sink slot: a second recorder takes it over from the first, and the end of either
-// one clears it.
-BoxRecorder::BoxRecorder() { harness::SetBoxSink(OnBox, this); }
-BoxRecorder::~BoxRecorder() { harness::SetBoxSink(nullptr, nullptr); }
+// Any number of recorders may be alive at once. Each receives every event between its construction
+// and its destruction, whatever other recorders or sinks come and go meanwhile.
+BoxRecorder::BoxRecorder() { harness::g_boxes.AddRecorder(OnBox, this); }
+BoxRecorder::~BoxRecorder() { harness::g_boxes.RemoveRecorder(this); }
 std::vector<std::string> BoxRecorder::texts() const {
-    EnterCriticalSection(BoxesLock());
+    harness::Guard g;
     std::vector<std::string> t;
     for (auto& b : boxes) t.push_back(b.text);
-    LeaveCriticalSection(BoxesLock());
     return t;
 }
 
-DialogRecorder::DialogRecorder() { harness::SetDialogSink(OnDialog, this); }
-DialogRecorder::~DialogRecorder() { harness::SetDialogSink(nullptr, nullptr); }
+DialogRecorder::DialogRecorder() { harness::g_dialogs.AddRecorder(OnDialog, this); }
+DialogRecorder::~DialogRecorder() { harness::g_dialogs.RemoveRecorder(this); }
 std::vector<std::string> DialogRecorder::texts_of(int control) const {
     std::vector<std::string> t;
     for (auto& u : updates)
